The task ID check of the change API accepts JSON values that cannot be a task ID. A request with `true`, a list, an object or a floating-point number under `task_id` passes, because the value is turned into text first and only that text is checked. The change then runs for an ID such as "True", which the client never sent.

Such requests should be refused with the existing "Ungültige Aufgaben-ID" validation error. IDs sent as text or as integers must keep the result they get today, and so must the other request values read as text or as flags.

`checked_task_id` starts from `text_value(request, "task_id")`, trims the result and then checks three things: that the length is not 0, that it is at most `MAX_TASK_ID_CHARS`, and that there is no control character. All three checks look at a string. By then the type of the JSON value is gone, because `text_value` passes every truthy value through `util::value_text`, which has a text form for everything: "True" for `true`, and the compact answer form for lists and objects.

So the function refuses strings that look wrong, but it does not refuse values that were never an ID. For `{"task_id": true}` the present lines get the text "True", count 4 code points, find no control character and return "True". For `{"task_id": ["Backup"]}` the text is `["Backup"]`, brackets and quotes included. That is 10 code points, and it is returned as a valid ID too.

This matters because of what the callers do next. The settings routes and the Windows task routes take the returned string as the task they work on, and the settings routes write documents that are organised by task ID. An ID like "True" probably either creates an entry that no task will ever match or leads to a confusing failure further on. The client has sent a malformed request, and this function is the natural place to tell it so.

Floating-point numbers belong in the same group, for a slightly different reason. `1e3` is read as a double and comes out as "1000.0", which is not what the client wrote. An integer too large for 64 bits is also held as a double by the JSON library, so its text form may be rounded and written with an exponent. In neither case does the text reliably match the ID that was meant, so I refuse floats rather than guess.

Integers are different. Their decimal text is exact, so `{"task_id": 42}` gives "42" today and a client may rely on that. I keep them accepted, and the rule becomes: a string or an integer, nothing else. In the library's terms this is `is_string()` or `is_number_integer()`, and the latter covers both signed and unsigned values. I put the test into a small helper, `can_hold_task_id`, with a comment that explains why floats are left out.

The obvious alternative is to make `text_value` itself strict, and I decide against it. Its declared contract is that any other value gives its text form, and the handlers also use it for actions, views and names. Tightening it would change the outcome for all of those keys, while the problem is limited to the ID. I only add a comment above it, which says that the type is no longer recognisable in its result and that a caller who cares must look at the value first.

To look at the value, `checked_task_id` needs the same lookup that `text_value` and `flag_value` each already do: find the key, then compare with `request.end()`. Rather than write it a third time, I move it into `find_value`, which returns a pointer to the stored value or `nullptr` for a missing key. The two existing readers then use it with their conditions unchanged. `text_value` still returns an empty string for a missing or falsy value, and `flag_value` is still true only for a value that is present and truthy. A request that is not an object still behaves as if the key were missing, since the library's `find` returns `end()` there.

With the new lines, `{"task_id": true}` and `{"task_id": ["Backup"]}` both fail in `can_hold_task_id` and throw before any text is built. `{"task_id": "  Backup "}` passes the type test and then takes the same path as before: it is trimmed to "Backup", counted as 6 code points and returned.

The falsy cases need a closer look. A missing ID and `null` now throw at the type test, whereas today they throw because the length is 0. The caller gets the same exception with the same text. An empty string passes the type test and is still refused by the length. The integer 0 is also still refused, because I keep reading the text through `text_value`, which maps falsy values to an empty string. Calling `util::value_text` directly would save a second lookup but would start accepting 0 as "0", and that is a different decision from the one I am making here.

There are now two places that throw, and both have to tell the user the same thing. I keep the German text in one constant, `INVALID_TASK_ID`, and both places throw `analysis::ValidationError` with it. The type therefore stays the one that is answered with status 400, and the page needs no new case. A separate message for a wrong type would help nobody, since the person at the page cannot correct the JSON type of a request. The comment at the top of the file says that the ID is checked more strictly than the rest, so I extend it to say what kinds of value qualify.

A test should pin down the boundary from both sides. `true`, `["Backup"]`, `{"a": 1}`, `12.5` and `1e3` under `task_id` each have to throw `ValidationError`, while "Backup" and 42 have to return "Backup" and "42". It should also confirm that `text_value` still gives "True" for `true` under another key, so that nobody later moves the strictness into the shared reader by accident. The cases for a missing ID, `null`, an empty string and 0 are worth keeping beside these, because they now reach the same error by two different routes.

@@ -1,9 +1,9 @@
 /*
  * Matches a request path against a fixed route table and gives the handlers their shared tools for
  * reading a request and saving its result. Values are taken from the parsed JSON by key, with the
- * task ID checked more strictly than the rest, and a finished settings document is written out
- * twice. Failures leave as exceptions. None of these functions takes the change lock itself, so
- * the code that runs a change must already hold it.
+ * task ID checked more strictly than the rest: only a text or an integer can be one. A finished
+ * settings document is written out twice. Failures leave as exceptions. None of these functions
+ * takes the change lock itself, so the code that runs a change must already hold it.
  */
 #include "planwarte/server/change_api.hpp"
 
@@ -33,6 +33,23 @@
     {"/api/windows-task-optimization", DEFAULT_BODY_LIMIT, change_windows_task_optimization},
 }};
 
+// The one text for every refused task ID, whatever is wrong with it.
+constexpr const char* INVALID_TASK_ID = "Ungültige Aufgaben-ID";
+
+// The value stored under `key`, or nullptr when the request has none. The pointer leads into
+// `request` and is valid only as long as that is.
+const Json* find_value(const Json& request, std::string_view key) {
+    const auto found = request.find(std::string(key));
+    return found == request.end() ? nullptr : &*found;
+}
+
+// Whether a value is of a kind that can be a task ID: a text, or an integer, whose decimal form is
+// exact. A floating-point number is not, because its text form may differ from what was sent
+// (1e3 reads as "1000.0"); neither are true, false, null, lists and objects.
+bool can_hold_task_id(const Json& value) {
+    return value.is_string() || value.is_number_integer();
+}
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
@@ -52,27 +69,35 @@
     return *lock;
 }
 
+// The result no longer shows what type the value had: true and "True" read the same. A caller that
+// cares about the type has to look at the value itself first, as checked_task_id does.
 std::string text_value(const Json& request, std::string_view key) {
-    const auto found = request.find(std::string(key));
-    if (found == request.end() || !analysis::is_truthy(*found)) {
+    const Json* value = find_value(request, key);
+    if (value == nullptr || !analysis::is_truthy(*value)) {
         return {};
     }
-    return util::value_text(*found);
+    return util::value_text(*value);
 }
 
 bool flag_value(const Json& request, std::string_view key) {
-    const auto found = request.find(std::string(key));
-    return found != request.end() && analysis::is_truthy(*found);
+    const Json* value = find_value(request, key);
+    return value != nullptr && analysis::is_truthy(*value);
 }
 
 std::string checked_task_id(const Json& request) {
+    // The type is checked before the value becomes text: afterwards a list or `true` would look
+    // like any other ID and pass the checks below.
+    const Json* value = find_value(request, "task_id");
+    if (value == nullptr || !can_hold_task_id(*value)) {
+        throw analysis::ValidationError(INVALID_TASK_ID);
+    }
     // Trimming comes before counting, so an ID of blanks alone ends up with length 0 and is
     // refused.
     const std::string task_id(util::trim_white_space(text_value(request, "task_id")));
     // Counts code points, not bytes: 1024 times "ä" is 2048 bytes in UTF-8 and still passes.
     const std::size_t length = util::count_code_points(task_id);
     if (length == 0 || length > MAX_TASK_ID_CHARS || util::has_control_character(task_id)) {
-        throw analysis::ValidationError("Ungültige Aufgaben-ID");
+        throw analysis::ValidationError(INVALID_TASK_ID);
     }
     return task_id;
 }
